When Ravelin Server sits in the notification area with its window hidden, the served counts can only be read by restoring the window. Hovering over the tray icon should show the current files and bytes served, so that activity can be checked at a glance.

UpdateInfo is the one place that turns the server's counters into text, and today it writes them only to the labels filesServed_ and bytesServed_. With a tray icon the program starts with its window hidden, so those labels are normally out of sight. If the server has served 2 files and 5120 bytes, the labels hold "2" and "5120", while the icon's tooltip gets nothing from this function.

The tooltip is the natural place for the counts, because it needs no click and leaves the window alone. I set it in UpdateInfo, since CountersChanged already forwards there and AttachServer relies on it to refresh the display at once. A timer would add a second refresh path that could disagree with the labels. I read each counter once into a local, so the labels and the tooltip always show the same numbers. The wording goes into a small helper beside ServerIcon, which reuses the "Files Served:" and "Bytes Served:" captions of the window.

Two cases need care. Without a notification area tray_ is null, so the tooltip step has to be skipped and the labels update as before. After AttachServer(nullptr) there is no server to report on, and counts of 0 beside the icon would suggest an idle server, so the tooltip goes back to the plain ServerWindowCaption. The labels still show "0" in that case. For the example above the tooltip becomes "Ravelin Server", "Files Served: 2" and "Bytes Served: 5120" on three lines.

The digits stay ungrouped, as in the labels, whose texts the existing tests compare exactly. The tooltip is now set after every finished request, which is a small extra cost next to the two label updates. A test should build the window with useTray set to true, attach a server, serve a page and compare the QSystemTrayIcon's toolTip() with the label texts. It should then detach the server and expect the caption alone.

@@ -46,6 +46,16 @@
     // The painter is ended before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The tray icon's tooltip while a server is attached: the caption and the
+// window's two counters, one to a line.
+QString TrayToolTip(std::uint32_t filesServed, std::uint32_t bytesServed)
+{
+    return QStringLiteral("%1\nFiles Served: %2\nBytes Served: %3")
+        .arg(QString::fromLatin1(ServerWindowCaption))
+        .arg(filesServed)
+        .arg(bytesServed);
 }
 
 } // namespace
@@ -192,8 +202,14 @@
 
 void TForm1::UpdateInfo()
 {
-    filesServed_->setText(QString::number(server_ ? server_->FilesServed() : 0));
-    bytesServed_->setText(QString::number(server_ ? server_->BytesServed() : 0));
+    const std::uint32_t files = server_ ? server_->FilesServed() : 0;
+    const std::uint32_t bytes = server_ ? server_->BytesServed() : 0;
+    filesServed_->setText(QString::number(files));
+    bytesServed_->setText(QString::number(bytes));
+    // The tooltip shows the counters while the window is hidden; without a server it is the
+    // caption alone.
+    if (tray_)
+        tray_->setToolTip(server_ ? TrayToolTip(files, bytes) : QString::fromLatin1(ServerWindowCaption));
 }
 
 void TForm1::SetSwitches(const ServerSettings& settings)
